The TPictureBuilder constructor collects column pairs and sorts them, although their order is already known, and it spells out the same counting from the far end separately for rows and columns. Simplify this so the orientation bookkeeping is easier to follow, with identical pictures as the result.

For the kept columns of a stored row, the constructor needs two parallel lists: fPicked, the stored columns in ascending order, and fCrossOf, the bitmap column or row that each one goes to. Today it builds a temporary vector of pairs, sorts it by stored column and copies it into the two lists. The sort suggests that the order could be arbitrary, but it cannot be. The entries of crossKept are ascending, and an empty crossKept means that every index is kept. The stored column therefore either rises with j or, when columnsReversed is set, falls with it.

So the sort only ever leaves the pairs alone or reverses them. Walking the bitmap positions from the far end when columnsReversed is set gives ascending stored columns directly, and the pairs, the sort and the second loop become unnecessary. The loop then needs the "length minus one minus index" choice twice, and the fLineOf loop already makes the same choice for rows. I put it in one small file-local helper, TurnedIndex, which serves all three. Sorting fPicked alone is no alternative, because fCrossOf has to stay matched to it.

Take a width of 10, crossKept holding 1, 4, 8, and columnsReversed set. The present loop collects (8, 0), (5, 1), (1, 2), and sorting turns that into fPicked 1, 5, 8 and fCrossOf 2, 1, 0. The new loop visits cross 2, 1, 0, reads upright 8, 4, 1 and appends stored columns 1, 5, 8, so both lists are the same. Without reversal, both versions give 1, 4, 8 and 0, 1, 2.

An empty crossKept still works, because the position then stands for the upright index itself and crossCount equals width. PickedColumns promises ascending order to decoders that convert pixels themselves, so that is what a test should pin down: for a mirrored orientation, with and without draw sizes, the columns ascend and each pixel lands at its mirrored place.

@@ -72,6 +72,9 @@
   return (it != kept.end() && *it == index) ? static_cast<int>(it - kept.begin()) : -1;
 }
 
+// `index` among `count` positions, counted from the far end when `reversed`.
+int TurnedIndex(int index, int count, bool reversed) { return reversed ? count - 1 - index : index; }
+
 }  // namespace
 
 TPictureBuilder::TPictureBuilder(TDecodedPicture& target, int width, int height, const TDrawSizes& drawSizes,
@@ -127,7 +130,7 @@
   const std::vector<int>& crossKept = swapped ? target.pixels.keptRows : target.pixels.keptColumns;
   fLineOf.assign(static_cast<std::size_t>(height), -1);
   for (int y = 0; y < height; ++y) {
-    fLineOf[static_cast<std::size_t>(y)] = KeptPosition(lineKept, rowsReversed ? height - 1 - y : y);
+    fLineOf[static_cast<std::size_t>(y)] = KeptPosition(lineKept, TurnedIndex(y, height, rowsReversed));
   }
   fNextWanted.assign(static_cast<std::size_t>(height), height);
   for (int y = height - 1, next = height; y >= 0; --y) {
@@ -135,15 +138,13 @@
     fNextWanted[static_cast<std::size_t>(y)] = next;
   }
   const int crossCount = crossKept.empty() ? width : static_cast<int>(crossKept.size());
-  std::vector<std::pair<int, int>> picks;  // stored column, bitmap column (or row)
-  picks.reserve(static_cast<std::size_t>(crossCount));
-  for (int j = 0; j < crossCount; ++j) {
-    const int upright = crossKept.empty() ? j : crossKept[static_cast<std::size_t>(j)];
-    picks.emplace_back(columnsReversed ? width - 1 - upright : upright, j);
-  }
-  std::sort(picks.begin(), picks.end());
-  for (const auto& [column, cross] : picks) {
-    fPicked.push_back(column);
+  fPicked.reserve(static_cast<std::size_t>(crossCount));
+  fCrossOf.reserve(static_cast<std::size_t>(crossCount));
+  // Reversed columns are walked from the far end, so fPicked ascends.
+  for (int i = 0; i < crossCount; ++i) {
+    const int cross = TurnedIndex(i, crossCount, columnsReversed);  // bitmap column (or row)
+    const int upright = crossKept.empty() ? cross : crossKept[static_cast<std::size_t>(cross)];
+    fPicked.push_back(TurnedIndex(upright, width, columnsReversed));
     fCrossOf.push_back(cross);
   }
   if (orientation != TOrientation::Upright) fConverted.resize(fPicked.size() * 3);
